When several threads keep paths in the memo at once, results get lost. A thread gives up as soon as the entry it chose is being written, even if a neighbouring entry is free, and it can overwrite what another thread kept a moment earlier. A search that began before a Forget can also push out an entry that still holds, to store something no later search will ask for.

Keep should cope with other writers without blocking, leave an answer that already stands untouched, and drop results from before a Forget. With one thread and no Forget in between, the choice of entry should stay as it is.

Keep works in two steps that do not belong together. It first looks at the `kTries` entries, remembering the first one of another age or, better, the one that already holds the path. Only then does it load the sequence of the chosen entry and try to turn it odd. Whatever happens to the entry between the look and that load goes unnoticed, because the sequence that is handed to `PCWord::Replace` is newer than the facts the choice rests on.

Take two threads that keep different paths whose hashes lead to the same first entry, with all four entries empty and the sequence of the first at 0. Thread A claims the first entry, so its sequence is 1. Thread B has seen an age that is not its own, picks the same entry, loads 1, finds it odd and returns. B's result is lost although three empty entries lie right beside it.

The other outcome of that race is worse. If A finishes before B loads the sequence, B loads 2, replaces it with 3 and writes its own path over the one A has just kept. B still believes that the entry is free, since it judged the age before A wrote it. Both results were worth keeping and there was room for both, yet one of them has to be searched for again.

The cure is the rule that Find already follows: read the sequence first, look at the contents, and trust the look only if the sequence has not moved. In Keep the claim itself can do the checking. If the sequence passed to `Replace` is the one loaded before the look, the exchange succeeds only if nobody has written the entry since. The load acquires and the exchange is sequentially consistent, so the relaxed reads of age, start and path stay between the two. In the example B expects 0, finds 1 or 2, and fails without harm.

A failed claim should lead to a new choice and not to giving up. I let Keep choose up to `kRounds` times, which is 4. In the second round B sees that the first entry holds another path of its age and takes the second entry, which is empty. The bound matters because this memo is only a shortcut: under heavy contention it is better to drop a result, which merely gets searched again, than to loop until a claim succeeds.

An entry that is being written at the moment of the look needs some thought. Passing over it at once would be simple, but the other writer may well be keeping the very same path, since two threads that miss on one path both walk it and both keep it. B would then put a second copy into a neighbouring entry. A writer only performs a handful of stores, so I read the sequence up to `kLooks` times, 32 in all, before the entry counts as busy. A thread that was interrupted in the middle of its stores holds nobody up for longer than that.

A second copy can still arise when the writer is interrupted for longer. That is harmless for correctness: both copies carry the same age, and within one age a path is supposed to lead to one place, so either copy gives the right answer. A lock or an unbounded wait would rule the copy out, but it would let one stalled thread stop the others, which is a poor trade for a cache.

Find has the matching weakness, as it skips an entry whose sequence is odd on the first load. If that entry is just receiving the path in question, the caller walks the names for nothing and then calls Keep as well. Using the same bounded reading there costs one load in the usual case, because an even sequence ends it immediately. The check after the copy stays as it is, so a mixed copy is still never returned.

The choice itself has to stay the same when only one thread is at work. Today the entry with the same path wins, then the first of another age, then the one named by the top two bits of the hash. I express this as an ordered `Worth` and replace the best candidate only when a later one is strictly better, so the first free entry still beats the second. With four other paths of the same age and a hash whose top two bits give 2, the third entry ranks highest, just as `At(hash_ >> 30)` picks it now. Only if that third entry is busy does another one give way, where today the result is dropped.

When the best candidate already holds the path with the same `end` and `extra`, there is nothing to write. Today the entry is rewritten anyway, which moves its sequence by two and makes a reader that is copying it at that moment discard a correct copy. I return in that case, but only after `LoadBehindReads` confirms that the values were read from an unchanged entry. If the sequence has moved, the claim that follows fails for the same reason and the next round looks again. A different `end` or `extra` still replaces the old values.

The remaining loss has to do with Forget. The test for a free entry is that its age differs from `age_`, and this is also true of newer entries. Suppose a question has age 5, the count of forgettings rises from 4 to 5, and four paths of age 6 then fill its entries. Keep regards all four as free and writes its path of age 5 over the first. New questions carry age 6, so this entry answers none of them, while a good one is gone.

Comparing the present count plus one with `age_` at the start of Keep settles this: 5 + 1 is 6, not 5, so it returns. The one visible consequence is that a question made before a Forget can no longer keep something and then find it itself, and that fits the contract that nobody calls Forget between asking and keeping about the same tree. The check does not replace the rule that ages never start over, because a Forget may come directly after it. The comment at Forget should say so. If the count has reached its maximum, adding one wraps to 0, which is the mark of an empty entry and never a question's age, so Keep returns there too.

The Forget case can be tested without threads: create a question, call Forget, keep enough paths at the new age to crowd a small table, note which of them are still found, let the old question keep its result, and expect the same paths to be found as before. Another test should keep one path twice, first with the same values and then with different ones, and expect the last values. For the races, several threads should keep and find overlapping paths, and every place that is found must be the right one. Such a test must not demand that every result survives, since the bounds on looks and rounds still allow a result to be dropped.

@@ -2,8 +2,9 @@
  * Implements the memo as an open table probed at four neighbouring entries from a hash of the
  * start and the path's words. Each entry has a sequence: a writer claims it by turning an even
  * value odd, writes, then sets the next even value; a reader keeps its copy only if the sequence
- * was even and stayed unchanged. Entries hold the age they were kept at, so Forget empties them
- * all by raising the age.
+ * was even and stayed unchanged. A writer chooses its entry under the same rule: if another thread
+ * has written the entry since it was looked at, the claim fails and the choice is made anew.
+ * Entries hold the age they were kept at, so Forget empties them all by raising the age.
  */
 #include "registry/store/PathMemo.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr unsigned int kFewest = 64;  // entries
+// How often a sequence is read before its entry counts as busy. A writer needs only a few stores,
+// but it may be interrupted between them, and nobody waits for that.
+constexpr unsigned int kLooks = 32;
+// How often Keep chooses an entry before it gives up.
+constexpr unsigned int kRounds = 4;
 
 // Entries for so many keys, half of which stay free; a power of two.
 unsigned int EntriesFor(unsigned int keys) {
@@ -36,9 +42,30 @@
   return hash ^ hash >> 13;
 }
 
+// What an entry is worth to one who wants to keep a path; the best comes last.
+enum class Worth {
+  kNothing,  // another thread writes it
+  kOther,    // holds another path of this age
+  kPicked,   // the same, and the hash picks it to make room
+  kFree,     // empty, or of another age
+  kSame,     // holds the path itself
+};
+
+bool IsBeingWritten(unsigned int sequence) { return sequence % 2 != 0; }
+
+// The sequence of an entry: even, unless a writer was in the entry at every look.
+unsigned int Settled(const unsigned int* sequence) {
+  unsigned int seen = PCWord::Load(sequence);
+  for (unsigned int look = 1; look < kLooks && IsBeingWritten(seen); ++look) {
+    seen = PCWord::Load(sequence);
+  }
+  return seen;
+}
+
 }  // namespace
 
 // Ages never start over: another thread may still be about to keep what it found at an early one.
+// Keep drops such a find if it sees the new age, but Forget may also come right after it looked.
 void PathMemo::Forget() {
   unsigned int forgotten = forgotten_.load(std::memory_order_relaxed);
   // It stops at kMostForgotten; from then on every Question knows nothing.
@@ -82,8 +109,9 @@
   if (memo_ == nullptr) return false;
   for (unsigned int i = 0; i < kTries; ++i) {
     const Entry& entry = At(i);
-    const unsigned int sequence = PCWord::Load(&entry.sequence);
-    if (sequence % 2 != 0 || !IsIn(entry)) continue;
+    // What is being written may be the very path that is asked about.
+    const unsigned int sequence = Settled(&entry.sequence);
+    if (IsBeingWritten(sequence) || !IsIn(entry)) continue;
     place->start = start_;
     place->end = entry.end.load(std::memory_order_relaxed);
     place->extra = entry.extra.load(std::memory_order_relaxed);
@@ -96,18 +124,42 @@
 
 void PathMemo::Question::Keep(std::uintptr_t end, std::uintptr_t extra) const {
   if (memo_ == nullptr) return;
+  // After a Forget no new Question has this age: keeping would only cost an entry that holds.
+  if (memo_->forgotten_.load(std::memory_order_relaxed) + 1 != age_) return;
   Entry* entry = nullptr;
-  for (unsigned int i = 0; i < kTries; ++i) {
-    // The entry with the same path wins; otherwise the first one of another age.
-    const bool isFree = At(i).age.load(std::memory_order_relaxed) != age_;
-    if (isFree && entry == nullptr) entry = &At(i);
-    if (!isFree && IsIn(At(i))) entry = &At(i);
+  unsigned int sequence = 0;
+  bool isClaimed = false;
+  for (unsigned int round = 0; round < kRounds && !isClaimed; ++round) {
+    Worth best = Worth::kNothing;
+    for (unsigned int i = 0; i < kTries; ++i) {
+      Entry& candidate = At(i);
+      // Read before the rest, so that the claim fails if the entry is written after this look.
+      const unsigned int seen = Settled(&candidate.sequence);
+      if (IsBeingWritten(seen)) continue;
+      // When all four hold other paths of this age, the hash's top two bits pick one of them.
+      Worth worth = i == hash_ >> 30 ? Worth::kPicked : Worth::kOther;
+      if (candidate.age.load(std::memory_order_relaxed) != age_) {
+        worth = Worth::kFree;
+      } else if (IsIn(candidate)) {
+        worth = Worth::kSame;
+      }
+      // Of equals the first one wins.
+      if (worth <= best) continue;
+      best = worth;
+      entry = &candidate;
+      sequence = seen;
+    }
+    // Other threads write all four.
+    if (best == Worth::kNothing) return;
+    // Another thread has kept the same: writing it again would only disturb those who read it.
+    if (best == Worth::kSame && entry->end.load(std::memory_order_relaxed) == end &&
+        entry->extra.load(std::memory_order_relaxed) == extra &&
+        PCWord::LoadBehindReads(&entry->sequence) == sequence) {
+      return;
+    }
+    isClaimed = PCWord::Replace(&entry->sequence, sequence, sequence + 1);
   }
-  // When all four hold other paths of this age, the hash's top two bits pick one of them.
-  if (entry == nullptr) entry = &At(hash_ >> 30);
-  const unsigned int sequence = PCWord::Load(&entry->sequence);
-  // Another thread writes it: then it is that one's.
-  if (sequence % 2 != 0 || !PCWord::Replace(&entry->sequence, sequence, sequence + 1)) return;
+  if (!isClaimed) return;
   entry->age.store(age_, std::memory_order_release);
   entry->start.store(start_, std::memory_order_release);
   entry->end.store(end, std::memory_order_release);
@@ -115,7 +167,8 @@
   for (unsigned int i = 0; i < kWords; ++i) {
     entry->path[i].store(path_[i], std::memory_order_release);
   }
-  // Even again, and two more than before, so that readers who copied meanwhile see the change.
+  // Even again, and two more than before, so that readers who copied meanwhile see the change, and
+  // writers who chose the entry meanwhile fail to claim it.
   PCWord::Store(&entry->sequence, sequence + 2);
 }
 
